The pictures of the main window with a menu open are wrong in two setups. On a display with a scale factor above 1, the window and its menus are shrunk into the top left corner of a mostly white picture. In a right-to-left layout, menus are placed as if the layout ran left to right, so they open on the wrong side of their title or item. Both mislead anyone reviewing the look. Scaled pictures should show window and menus at full resolution, and right-to-left menus should open leftwards and stay whole in the picture. Unscaled left-to-right pictures must stay as they are.

The menu pictures are assembled by hand: the main window is grabbed, each menu in the chain is grabbed, and the pixmaps are painted on a white canvas at the places that menuPlace returns. The result is only as good as the coordinates, and those go wrong in two ways. The sizes mix two units, and the places assume a left-to-right layout.

The unit problem comes from QWidget::grab, which returns a pixmap with the widget's device pixel ratio. base.rect() and picture.size() count device pixels, while menuPlace works in widget coordinates, which are device-independent. The present code unites rectangles from both systems. It then creates a canvas with the default ratio of 1, and QPainter draws a pixmap with ratio 2 at half its pixel size on such a canvas.

Take a window of 800 by 600 units on a display with ratio 2. The grab is 1600 by 1200 pixels, so bounds and canvas are 1600 by 1200, but the window is painted over only 800 by 600 of them and three quarters of the picture stay white. A menu of 200 by 300 units at (10, 24) is halved in the same way. Under the new code the window's area is 800 by 600 units, the canvas gets 1600 by 1200 pixels and ratio 2, and the window fills it. The menu starts at pixel (20, 48) and takes 400 by 600 pixels, so no detail is lost.

The placement problem is in menuPlace itself. It always takes bottomLeft() of the title in the menu bar and topRight() of the item in the parent menu. In a right-to-left layout Qt aligns a menu with the right edge of its title and opens submenus to the left. Suppose a title covers x from 740 to 789 in that 800-unit window, and its menu is 200 wide. Today the menu starts at x = 740 and the picture grows to 940 units to hold it. Placed correctly, it starts at 789 - 199 = 590 and ends under the right edge of the title.

I want the mirrored case to be an exact reflection of the present one, including its overlap of one pixel: today a submenu's first column coincides with the last column of its parent item. So both branches pick an anchor pixel, and a small helper, hangFrom, either returns it unchanged or moves it left by menu->width() - 1. The direction comes from the widget the menu hangs from, the bar or the parent menu, because that widget lays out the title or item. For left-to-right layouts the anchors are the corners used today, so those places do not move.

The mirrored place depends on the menu's width, which the old place did not. That is safe in the loop, because adjustSize() runs on each menu before menuPlace is asked about it, and the chain is ordered outermost first, so a parent has its size before its submenu needs it. The comment on menuPlace should state this requirement, since a later caller could easily miss it.

Opening leftwards also means that a place can be negative. In a window 300 units wide with a title from 240 to 289, a menu 200 wide starts at x = 90. A submenu 150 wide, whose item begins one unit inside that menu, starts at 91 - 149 = -58. The present painting code sizes the canvas from bounds but always draws the window at (0, 0), so 58 units of the submenu would be cut off and the same width of white would appear on the right. Translating the painter by -bounds.topLeft() puts everything on the canvas, which is then at least 358 units wide. When the bounds start at (0, 0), the translation does nothing.

Since the sizing, the ratio and the translation belong together, I move them into one function, compose, which works on a list of layers with the window as the first. Each Layer computes its own area by dividing the pixmap size by its ratio, so unit conversion happens in one place. The canvas takes the ratio of the first layer. If a menu is grabbed with another ratio, QPainter still draws it at its proper size in units, though resampled. Using ratio 1 throughout would be simpler, but it would throw away the resolution that a reviewer on a scaled display wants.

I end the painter explicitly before returning the canvas, because the pixmap must not be moved while a painter is still active on it. At ratio 1 the division and multiplication change nothing, so an unscaled left-to-right picture keeps its size and content. The file names and the error handling do not change either, which matters because the program's main function passes the folder from an option and takes back the list of files.

A test should fix the application's layout direction rather than only the window's, because menus are windows of their own and probably do not inherit it from the main window. It should then check that a wide submenu of a narrow window widens the picture on the left, with the window's own content shifted right. A second case, run with a scale factor of 2, should check that the bottom right of the window's area is not blank white. A third should compare the picture size at ratio 1 with the united size of window and menus.

@@ -12,20 +12,59 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The top left corner of a menu that opens from the anchor pixel: the menu
+// extends to the right of it, or to the left in a right-to-left layout.
+QPoint hangFrom(const QPoint& anchor, const QMenu* menu, bool leftwards) {
+    return leftwards ? anchor - QPoint(menu->width() - 1, 0) : anchor;
+}
+
 // Where a menu opens, in the main window's coordinates: below its title in
-// the menu bar, or beside its item in the menu it hangs from.
+// the menu bar, or beside its item in the menu it hangs from. Right-to-left
+// layouts mirror this, so the menu and those it hangs from must already have
+// their final sizes.
 QPoint menuPlace(QMainWindow& window, QMenu* menu) {
     QMenuBar* bar = window.menuBar();
     const QRect barItem = bar->actionGeometry(menu->menuAction());
-    if (barItem.isValid() && bar->actions().contains(menu->menuAction()))
-        return bar->mapTo(&window, barItem.bottomLeft());
+    if (barItem.isValid() && bar->actions().contains(menu->menuAction())) {
+        const bool leftwards = bar->isRightToLeft();
+        const QPoint corner = leftwards ? barItem.bottomRight() : barItem.bottomLeft();
+        return hangFrom(bar->mapTo(&window, corner), menu, leftwards);
+    }
     for (QObject* w : menu->menuAction()->associatedObjects()) {
         auto* parent = qobject_cast<QMenu*>(w);
         if (!parent || parent->objectName().isEmpty()) continue;
         const QPoint parentPlace = menuPlace(window, parent);
-        return parentPlace + parent->actionGeometry(menu->menuAction()).topRight();
+        const QRect item = parent->actionGeometry(menu->menuAction());
+        const bool leftwards = parent->isRightToLeft();
+        return hangFrom(parentPlace + (leftwards ? item.topLeft() : item.topRight()), menu, leftwards);
     }
     return {0, 0};
+}
+
+// A grabbed widget and the place of its top left corner in the main window's
+// coordinates.
+struct Layer {
+    QPoint place;
+    QPixmap picture;
+
+    // In widget coordinates; on a scaled screen the picture has more pixels.
+    QRect area() const { return QRect(place, picture.size() / picture.devicePixelRatio()); }
+};
+
+// The layers painted in order on white, at the resolution of the first one.
+// The picture grows to hold layers that reach past any edge of the first.
+QPixmap compose(const QList<Layer>& layers) {
+    QRect bounds;
+    for (const Layer& layer : layers) bounds = bounds.united(layer.area());
+    const qreal ratio = layers.first().picture.devicePixelRatio();
+    QPixmap canvas(bounds.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-bounds.topLeft());
+    for (const Layer& layer : layers) painter.drawPixmap(layer.place, layer.picture);
+    painter.end();
+    return canvas;
 }
 
 // The menu and the menus it hangs from, outermost first; the menu bar's
@@ -67,24 +106,14 @@
     mainWindow.show();
     settle();
     for (QMenu* menu : menus) {
-        QPixmap base = mainWindow.grab();
-        // The picture grows to hold menus that open past the window's edge.
-        QList<QPair<QPoint, QPixmap>> layers;
-        QRect bounds = base.rect();
+        QList<Layer> layers;
+        layers.append(Layer{QPoint(0, 0), mainWindow.grab()});
         for (QMenu* m : menuChain(menu)) {
             m->adjustSize();
             const QPixmap picture = m->grab();
-            const QPoint place = menuPlace(mainWindow, m);
-            layers.append({place, picture});
-            bounds = bounds.united(QRect(place, picture.size()));
+            layers.append(Layer{menuPlace(mainWindow, m), picture});
         }
-        QPixmap canvas(bounds.size());
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, base);
-        for (const auto& [place, picture] : layers) painter.drawPixmap(place, picture);
-        painter.end();
-        if (!save(canvas, mainWindow.objectName() + "-" + menu->objectName())) return {};
+        if (!save(compose(layers), mainWindow.objectName() + "-" + menu->objectName())) return {};
     }
     return written;
 }
